The Procmail log target feeds MailLogScanner a log that grows in pieces and checks the resulting folder list, but it never attaches an observer. The mails announced to the follow stream, the notifications and the hook are therefore not fuzzed. A mail announced twice, lost or given the wrong sender would go unnoticed as long as the list is right. The target should check that an observer of a growing, occasionally edited log ends up with exactly the mails the log holds, whether or not the scanner keeps mails, and that a detached observer hears nothing. Existing checks must stay as they are.

In read_log, the loop hands the bytes so far to two scanners: log, which keeps mails, and counted, which is built with Keep::Counts. Both get the same LogBytes, expect_counted compares them, and expect_read holds the final list against the rules. All of these checks look at the list. Nothing in the loop calls set_observer, so the second output of a read, the mails it announces, is never looked at.

That output has a contract of its own in MailObserver. on_read says whether a scan is Appended, Continued or Replaced, and how many mails were read before the update. on_mail then hands over one mail at a time. If a scan is started over, whatever was announced since the last on_read is void. The follow stream, the notifications and the hook depend on this, and a correct list does not prove that it holds.

The two outputs can differ because the list can be rebuilt from everything read, while an announcement cannot be taken back except through the next on_read. The interesting cases are the ones read_log already produces: cuts inside lines, updates that add no bytes, and a byte changed near the head of the log. The right place for the new check is therefore this same loop, rather than a separate pass with cuts of its own.

I considered attaching an observer to log or counted directly, which would cost no extra reading. However, MailLogScanner documents that with Keep::Counts the senders and subjects are read only when an observer is set. Observing counted would stop exercising its cheap path, and observing log would do the same to the growing read that has no observer. I prefer a third scanner, observed, and leave the other two exactly as they are.

The price is one more incremental read of each input. To keep it at one, the input chooses whether observed keeps counts or mails, so both modes are reached across the corpus without a fourth scanner. That choice takes one value from choices before the cuts are drawn, so an existing input will get different cut points from now on. They remain deterministic, because the generator's seed does not change.

The observer has to behave as a careful consumer would. RecordingObserver keeps a flat sequence of ToldMail values. begin_update notes how many mails were settled before the update. An Appended read truncates the sequence to that number, and any other read empties it. A scan that begins as Appended and is started over as a whole read thus loses its void mails, and so does one that is started over as Appended.

on_read can also check its own arguments. read_log only appends bytes or flips one in place, and the identity in ReadLog::status stays the same, so the log is always the file read before and never shorter. By the contract, Replaced is then wrong once mails have been read. I allow it while settled_ is 0, which covers the first read and logs that have no mail yet. Under that condition mails_before must equal settled_ in every case.

Take a log of two mails, "From a", "  Folder: in" with a tab and a size, "From b", and the same Folder line again, cut after the first Folder line. Today the loop sees the folder "in" with one mail and then with two, and it is satisfied. With the observer, the first read leaves one told mail, from a. The second update should be Appended with mails_before 1 and leave two, from a and from b. A scanner that announced the first mail again would leave three, and the comparison with log.read_total() would fail at that step.

The second example is a cut inside a name: the piece ends in "  Folder: in" and the finished line says "inbox". The unfinished line probably counts as a mail for "in", since a last line without a newline is a line. When the rest arrives, that mail is void, and the scanner has to tell the log again from the start. on_read then empties the sequence, and only the mail for "inbox" remains. Without that new on_read, "in" would still be among the told mails, and the target would abort.

After each piece I compare only the number of told mails with read_total(), which is cheap. The full comparison happens once, after expect_read has confirmed log against the rules. RecordingObserver::folders groups the told mails by folder with a stable sort, so the mails of one folder keep the order in which they were told, and then uses fuzz::sort_for_display. The result can go straight into fuzz::expect_same, which prints both lists on a mismatch.

This comparison pins the folder, sender, subject and order within each folder. It does not pin how mails of different folders interleave. The last told folder could be compared with last_folder(), but I would first have to check how a Folder line without a usable name affects last_folder(), so I leave that out rather than assert something doubtful.

Two situations remain once the log is fully read. An update brings back a folder that was removed from the list, and its mails are not new, so the told mails must be the same afterwards. check_observer removes the front folder when there is one, updates with the unchanged bytes and compares the sequence with a copy. The comparison holds whether the scanner reads nothing or tells the whole log again, because both are allowed by the contract.

The other situation is detaching. After set_observer(nullptr), forget_read_position() forces a whole read, so there is certainly something that could be told. read_begun() must stay false, and the counts must still match those of log. Without forget_read_position() the check would prove little, since an unchanged log may not be read at all.

On the C++ side, MailObserver has a protected non-virtual destructor, so RecordingObserver is final and is never deleted through its base. It is declared before observed, so it outlives the scanner that points to it. The views passed to on_mail are valid during the call only, so they are copied into strings at once. The comments at the top of the file and above read_log should also mention the observer, since they list what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the Procmail log, now and then with a line stretched
 // past the line limit: the line scanner fed in short reads, the folder list
 // that MailLogScanner builds from a log that grows in pieces (held in memory)
-// and is now and then edited at its head, and remove_folder.
+// and is now and then edited at its head, the mails that an observer of those
+// reads is told of, and remove_folder.
 // Every result is held against the invariants of the list and against a plain
 // reading of the log straight from the rules (fuzz_support.cpp).
 
@@ -18,6 +19,7 @@
 #include "fuzz_support.hpp"
 #include "log/line_scanner.hpp"
 #include "log/mail_log_scanner.hpp"
+#include "log/mail_observer.hpp"
 
 namespace {
 
@@ -114,6 +116,94 @@
     LogStatus status{1, 1, 0, {}};
 };
 
+// One mail as an observer is told of it.
+struct ToldMail {
+    std::string folder;
+    fuzz::ModelMail mail;
+    bool operator==(const ToldMail&) const = default;
+};
+
+// Keeps the mails it is told of as an observer has to: a read of the added
+// bytes goes on after the mails of earlier updates, a read of the whole log
+// starts from none, and a scan started over takes back what it told.
+class RecordingObserver final : public MailObserver {
+public:
+    // To be called before each update of the observed scanner.
+    void begin_update() {
+        settled_ = told_.size();
+        read_begun_ = false;
+    }
+
+    void on_read(Read read, std::uint64_t mails_before) override {
+        // read_log only appends to the log or changes a byte in place.
+        check(read != Read::Replaced || settled_ == 0,
+              "a log written in place is not told as replaced");
+        check(mails_before == settled_, "on_read gives the mails read before the update");
+        told_.resize(read == Read::Appended ? std::min(settled_, told_.size()) : 0);
+        read_begun_ = true;
+    }
+
+    void on_mail(std::string_view folder, std::string_view from,
+                 std::string_view subject) override {
+        check(read_begun_, "a mail is told after the on_read of its update");
+        told_.push_back({std::string(folder), {std::string(from), std::string(subject)}});
+    }
+
+    bool read_begun() const { return read_begun_; }
+    const std::vector<ToldMail>& told() const { return told_; }
+
+    // The told mails by folder, in display order.
+    std::vector<fuzz::ModelFolder> folders() const {
+        std::vector<ToldMail> sorted = told_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ToldMail& a, const ToldMail& b) {
+            return a.folder < b.folder;
+        });
+        std::vector<fuzz::ModelFolder> list;
+        for (ToldMail& told : sorted) {
+            if (list.empty() || list.back().name != told.folder) {
+                list.push_back({told.folder, {}});
+            }
+            list.back().mails.push_back(std::move(told.mail));
+        }
+        fuzz::sort_for_display(list);
+        return list;
+    }
+
+private:
+    std::vector<ToldMail> told_;
+    std::size_t settled_ = 0;  // mails told before this update
+    bool read_begun_ = false;  // on_read was called in this update
+};
+
+// `observed` has read the same log as `log`, telling `observer`: the mails
+// told must be those of the log, must stay so when a removed folder comes
+// back, and nothing may be told once the observer is detached.
+void check_observer(MailLogScanner& observed, RecordingObserver& observer,
+                    const MailLogScanner& log, const ReadLog& read) {
+    fuzz::expect_same(observer.folders(), fuzz::folders_of(log),
+                      "the observer is told of the mails of the log");
+    fuzz::check_folder_list(observed);
+
+    const LogBytes bytes = LogBytes::memory(read.bytes, read.status);
+    const std::vector<ToldMail> told = observer.told();
+    if (!observed.folders().empty()) {
+        observed.remove_folder(observed.folders().front()->name);
+    }
+    observer.begin_update();
+    observed.update(bytes);
+    check(fuzz::counts_of(observed) == fuzz::counts_of(log),
+          "an observed scanner shows the counts of one without an observer");
+    check(observer.told() == told, "a removed folder that comes back is no new mail");
+
+    observed.set_observer(nullptr);
+    observed.forget_read_position();  // so that there is something to tell
+    observer.begin_update();
+    observed.update(bytes);
+    check(!observer.read_begun(), "a detached observer is told nothing");
+    check(fuzz::counts_of(observed) == fuzz::counts_of(log),
+          "a whole read without the observer gives the same counts");
+}
+
 // A scanner that keeps counts only must show the names, counts, totals and
 // last folder of one that keeps mails, and list no mail.
 void expect_counted(const MailLogScanner& counted, const MailLogScanner& log) {
@@ -129,11 +219,18 @@
 // Reads the log into `log` as a stream cut into pieces: after each piece the
 // bytes so far are handed to update() as a file in memory, and a read must
 // show what a full read of the bytes so far shows, and in the end what the
-// rules say; a scanner that counts only, fed the same, the same counts. Now
+// rules say; a scanner that counts only, fed the same, the same counts. A
+// third scanner, fed the same, must tell its observer of as many mails as
+// were read, and in the end of the very mails of the log. Now
 // and then a byte among the log's first ones is changed before the next
 // piece, an edit in place that the reader must notice and read whole.
 ReadLog read_log(MailLogScanner& log, std::string_view data, fuzz::Choices& choices) {
     MailLogScanner counted(MailLogScanner::Keep::Counts);
+    // A scanner of its own, so that the other two are read without an observer.
+    RecordingObserver observer;
+    MailLogScanner observed(choices.below(2) == 0 ? MailLogScanner::Keep::Counts
+                                                  : MailLogScanner::Keep::Mails);
+    observed.set_observer(&observer);
     ReadLog read;
     std::vector<std::size_t> cuts(1 + choices.below(8));
     for (std::size_t& cut : cuts) {
@@ -154,6 +251,10 @@
         log.update(bytes);
         counted.update(bytes);
         expect_counted(counted, log);
+        observer.begin_update();
+        observed.update(bytes);
+        check(observer.told().size() == log.read_total(),
+              "the observer is told of as many mails as were read");
         if (&cut == &cuts[compared]) {
             MailLogScanner whole;
             whole.update(bytes);
@@ -163,6 +264,7 @@
     }
     log.update(LogBytes::memory(read.bytes, read.status));
     expect_read(log, read.bytes, "an update without a change keeps the list");
+    check_observer(observed, observer, log, read);
     return read;
 }
 
